Several of the numeric routine tests can pass although a routine wrote wrong output. In the sort tests, some sorted values and index lists are computed but not compared. The strided unwrap case, and the refused calls of copyZeroPadded, filter_vec, interp1m and histc, look at one output entry, only at the message, or at entries that already hold the expected value. The tests should notice wrong results in these cases, and stray writes to entries or state that a call must leave alone, including when the output is longer than needed. The routines themselves stay as they are.

These tests call a routine and then often look at only part of what it produced. That is a fault in the logic of the checks, because a wrong routine can satisfy them. The weak spots come in three forms: a result that is computed but not compared, a comparison against an entry that already held the expected value, and a refused call whose output is not inspected afterwards. I want to close these where the lines show them, without touching the routines.

The plainest example is the large sort. It sorts 1000 floats into the double vector manySorted, once ascending and once with "D", and both loops compare only index with expected. The values in manySorted are not looked at. If sort computed a correct permutation and then filled the output wrongly, for instance with the unsorted input, both loops would still succeed. The conversion from float data to a double output is therefore exercised but not verified.

For the expected values I could write many[expected[k]], but that leans on the same permutation the index check uses. The input consists of the ten digits, 100 times each, so the sorted output has a closed form. Ascending, entry k is k / 100 in integer division, so entry 250 is 2. Descending it is 9 - k / 100, so entry 250 is 7. The two forms never agree at the same k, which means that a second call that left the ascending values in place would fail as well.

The short sort has the same gap in a smaller form. The call without a mode checks index but not sorted, and the "ascend" call checks sorted but not index. Comparing both outputs after both calls is not quite enough, because the "ascend" call follows an ascending sort of the same data into the same vectors. If it did nothing at all, the old contents would still be right. I therefore give that call two fresh, empty outputs, so that what is compared can only come from it.

The column case sorts {5, 4} downwards and checks only that both outputs are columns. That input is already in descending order, so even a comparison of the values would accept a routine that merely copies. With {4, 6, 5} the sort has to do real work: the output is 6, 5, 4 and the index is 1, 2, 0. This index also differs from its own inverse, which is 2, 0, 1, so a permutation written the wrong way round is caught too. The two orientation checks stay.

In the strided unwrap case the output starts as two zeros and the first input value is 0 as well. Only out[1] is compared, so nothing shows whether the first entry was written. The target slice also has step 1, so only the reading side is really strided. I start the input at 0.5, put 9 into the skipped elements, and write through a slice that picks entries 1 and 3 of a four-entry output filled with -1.

The arithmetic still exercises several turns at once. The step from 0.5 to 20 is 19.5, which is about 3.10 times 6.2831855, so three turns come off and about 1.15 remains, the same result as today. Entry 1 must be 0.5, entry 3 must be the unwrapped value, and entries 0 and 2 must keep -1. If the target step were ignored, the unwrapped value would land in entry 2 and the test would fail. I also compare the input afterwards, since this form must not modify its source.

The refused copyZeroPadded call is a subtler case. It asks for 9 elements in a target of 8, with the five values 1 to 5 as the source, and afterwards looks only at untouched[7]. If the routine copied first and checked later, the values would land in entries 0 to 4 while entry 7 stayed 3. The present check would accept exactly the mistake it is there to catch. Comparing all eight entries with 3 detects it, and I apply the same comparison after the refused matrix.

There is a matching question for a call that is accepted. When n is smaller than the target, the zeros should stop at n. With n equal to 6, the five values and a target full of 3, the result has to be 1, 2, 3, 4, 5, 0, 3, 3. The single zero shows the padding and the two 3s show where it ends. This fits directly after the refusals, because untouched is then known to hold 3 in all its entries.

For filter_vec the refused call uses a four-entry output and compares the stderr text and the exception text. It looks at neither the output nor the state. I fill small with -1 and check that it stays that way. The state matters even more, since it is carried between calls and a refusal that advanced it would silently spoil the next block. It should still hold the value from the earlier impulse run, which is half of the eighth output 0.5^7, so 0.00390625. Powers of two are exact here, so equality is safe.

I add the opposite case too, an output of 10 entries for the 8 input samples. The routine writes one output per input sample and does not resize the output, so the first 8 entries must equal y, and the last two must keep their -1. It gets its own empty state, because reusing state would start the filter from the carried value instead of from rest.

The interp1m calls near the end have a similar hole. The call without positions is followed by no assertion, so it proves only that nothing is thrown. At that point out still holds 0, 0, 0.25, 1, 1 from the first call, and tooSmall still holds its initial zeros. Completed writes into tooSmall would have put 0.25 into entry 2 and 1 into entry 3, so comparing it with zeros is meaningful. I compare out once before and once after the call without positions, so that a failure points to the right group of calls.

In histc the rejected vector is created with three zeros, and the call passes true as its final argument. If the routine cleared the counts before checking their number, three zeros would remain three zeros. Filling the vector with 7 makes the clearing visible. I run the refusal with three counts and with five against the four edges, and with the final argument both true and false. The message is the same in all four combinations, so small loops suffice, and the size and the flag are streamed into any failure.

I considered a shared helper that snapshots an output and compares it after a refused call. The tests already read well with values() and a literal list, and the expected contents differ from case to case, so I keep the comparisons in place. All the new expectations follow from the routines as they behave today, and the existing expectations for messages, orientation and order are kept.

@@ -51,13 +51,19 @@
     EXPECT_FLOAT_EQ(v[2], 0.1f);
 
     // A strided variant into a second view; several turns at once.
-    Vector<float> in{0.0f, 0.0f, 20.0f, 0.0f}, out(2);
-    // The slice picks elements 0 and 2, the values 0 and 20. Since 20 / 6.2831855 is about 3.18,
-    // three turns have to come off in one step, leaving about 1.15.
+    Vector<float> in{0.5f, 9.0f, 20.0f, 9.0f}, out(4, -1.0f);
+    // The source picks elements 0 and 2, the values 0.5 and 20. Since their distance 19.5 divided
+    // by 6.2831855 is about 3.10, three turns have to come off in one step, leaving about 1.15.
     auto source = in(Slice<>(0, 3, 2));
-    auto target = out(Slice<>(0, 1, 1));
+    // The target picks entries 1 and 3, so the -1 in entries 0 and 2 has to survive.
+    auto target = out(Slice<>(1, 3, 2));
     unwrap(source, target);
-    EXPECT_FLOAT_EQ(out[1], float(20.0 - 3 * 6.2831855));
+    EXPECT_EQ(out[0], -1.0f);
+    EXPECT_EQ(out[1], 0.5f);
+    EXPECT_EQ(out[2], -1.0f);
+    EXPECT_FLOAT_EQ(out[3], float(20.0 - 3 * 6.2831855));
+    // With a separate output the input stays as it was.
+    EXPECT_EQ(values(in), (std::vector<double>{0.5, 9, 20, 9}));
 
     Vector<float> phases{3.0f, 7.0f, -7.0f, 3.1415927f * 3};
     wrapPhase(phases(Slice<>(0, 3, 1)));
@@ -113,9 +119,15 @@
     Matrix<float> m(2, 3, 1.0f);
     EXPECT_EQ(errorText([&] { copyZeroPadded(8, m * 2.0f, untouched); }),
               "norvix error: VectorRange:: adjustment of orientation failed for 2d argument object Vector<>::operator=(OBJS)\n");
-    EXPECT_EQ(untouched[0], 3.0f);
+    // All entries are compared: the five elements would land in entries 0 to 4, so the last entry
+    // alone would not show a copy made before the refusal.
+    const std::vector<double> allThree(8, 3.0);
+    EXPECT_EQ(values(untouched), allThree);
     EXPECT_THROW(copyZeroPadded(9, five, untouched), norvix::error);  // would write past the target
-    EXPECT_EQ(untouched[7], 3.0f);
+    EXPECT_EQ(values(untouched), allThree);
+    // With n below the size of the target the zeros stop at n, and the entries after it stay.
+    copyZeroPadded(6, five, untouched);
+    EXPECT_EQ(values(untouched), (std::vector<double>{1, 2, 3, 4, 5, 0, 3, 3}));
 }
 
 TEST(NorvixRoutines, RangeRestriction) {
@@ -183,13 +195,24 @@
         EXPECT_NEAR(y3[n], expected, 1e-12) << n;
     }
 
-    Vector<float> small(4);
+    // An output longer than the input keeps its size, and the entries past the input stay.
+    Vector<float> longer(10, -1.0f);
+    Vector<double> s4;
+    filter_vec(b, a, impulse, longer, s4);
+    EXPECT_EQ(longer.size(), 10);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(longer[k], k < 8 ? y[k] : -1.0f) << k;
+
+    Vector<float> small(4, -1.0f);
     // The sizes are reported on stderr and the exception carries a shorter text, so the capture
     // has to begin before the call.
     testing::internal::CaptureStderr();
     const std::string text = errorText([&] { filter_vec(b, a, impulse, small, state); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "filter_vec:: input size 8 does not fit in output container of size 4 \n");
     EXPECT_EQ(text, "norvix error: ERROR:: output vector size too small \n");
+    // The refused call writes none of the four outputs. It also leaves the state where the first
+    // run of this test ended, at half of the eighth output 0.5^7.
+    EXPECT_EQ(values(small), std::vector<double>(4, -1.0));
+    EXPECT_EQ(values(state), (std::vector<double>{0.00390625}));
 }
 
 TEST(NorvixRoutines, SortWithIndex) {
@@ -203,15 +226,24 @@
     EXPECT_EQ(values(sorted), (std::vector<double>{3, 3, 2, 1}));
     sort(data, sorted, index);
     EXPECT_EQ(values(index), (std::vector<double>{0, 3, 1, 2}));
-    sort(data, sorted, index, "ascend");
     EXPECT_EQ(values(sorted), (std::vector<double>{1, 2, 3, 3}));
+    // The named mode gets fresh outputs, because the ones above already hold the ascending result
+    // and would hide a call that does nothing.
+    Vector<float> named;
+    Vector<int> namedIndex;
+    sort(data, named, namedIndex, "ascend");
+    EXPECT_EQ(values(namedIndex), (std::vector<double>{0, 3, 1, 2}));
+    EXPECT_EQ(values(named), (std::vector<double>{1, 2, 3, 3}));
 
     // The index vector was last filled from row data, so this also shows that both outputs take
     // the orientation of the input.
-    Vector<double> column({5, 4}, true), out;
+    Vector<double> column({4, 6, 5}, true), out;
     sort(column, out, index, "descend");
     EXPECT_TRUE(index.isColumn());
     EXPECT_TRUE(out.isColumn());
+    // The inverse permutation would be 2, 0, 1, so the direction of the index is tested as well.
+    EXPECT_EQ(values(index), (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(values(out), (std::vector<double>{6, 5, 4}));
 
     // 1000 values from 0..9: a stable sort, both ways; float data into a double output.
     Vector<float> many(1000);
@@ -223,12 +255,21 @@
     std::stable_sort(expected.begin(), expected.end(), [&](int x, int y) { return many[x] < many[y]; });
     Vector<double> manySorted;
     sort(many, manySorted, index);
-    for (int k = 0; k < 1000; ++k) ASSERT_EQ(index[k], expected[k]) << k;
+    // The ascending output is 100 zeros, then 100 ones and so on, which is k / 100 for entry k.
+    ASSERT_EQ(manySorted.size(), 1000);
+    for (int k = 0; k < 1000; ++k) {
+        ASSERT_EQ(index[k], expected[k]) << k;
+        ASSERT_EQ(manySorted[k], double(k / 100)) << k;
+    }
     // This sorts the ascending result again instead of starting from 0, 1, 2. That is fine because
     // equal values already stand in index order there and a stable sort keeps them so.
     std::stable_sort(expected.begin(), expected.end(), [&](int x, int y) { return many[x] > many[y]; });
     sort(many, manySorted, index, "D");
-    for (int k = 0; k < 1000; ++k) ASSERT_EQ(index[k], expected[k]) << k;
+    ASSERT_EQ(manySorted.size(), 1000);
+    for (int k = 0; k < 1000; ++k) {
+        ASSERT_EQ(index[k], expected[k]) << k;
+        ASSERT_EQ(manySorted[k], double(9 - k / 100)) << k;
+    }
 
     Vector<float> self{2, 1};
     try {
@@ -298,8 +339,15 @@
               prefix + "interp1m: nothing to interpolate, input container xin is empty!\n");
     EXPECT_EQ(errorText([&] { interp1m(xin, Vector<float>{1}, 1.0); }),
               prefix + "interp1m: sizes of input containers xin and yin do not match!\n");
+    // The refused calls wrote nothing. tooSmall still holds its initial zeros, where the results
+    // would have been 0, 0, 0.25 and 1, and out still holds the results of the first call.
+    const std::vector<double> firstResults{0, 0, 0.25, 1, 1};
+    EXPECT_EQ(values(tooSmall), std::vector<double>(4, 0.0));
+    EXPECT_EQ(values(out), firstResults);
     Vector<float> nothing;
     interp1m(Vector<float>(), Vector<float>(), nothing, out);  // nothing to do before any check
+    // Without positions the output keeps both its size and its entries.
+    EXPECT_EQ(values(out), firstResults);
 }
 
 TEST(NorvixRoutines, Histc) {
@@ -336,9 +384,17 @@
     histc(Vector<float>{0.1f, 1.0f}, edges, counts, false);
     EXPECT_EQ(values(counts), (std::vector<double>{2, 0, 0, 1}));
 
-    Vector<int> wrong(3);
-    EXPECT_EQ(errorText([&] { histc(Vector<float>{0.1f}, edges, wrong, true); }),
-              "norvix error: histc:: edge and output array must have the same number of elements!");
+    // For the four edges three counts are one too few and five are one too many. The 7s show that
+    // a refused call neither clears nor counts, whatever its final argument says.
+    for (int size : {3, 5}) {
+        for (bool clear : {true, false}) {
+            Vector<int> wrong(size, 7);
+            EXPECT_EQ(errorText([&] { histc(Vector<float>{0.1f}, edges, wrong, clear); }),
+                      "norvix error: histc:: edge and output array must have the same number of elements!")
+                << size << " counts, clear " << clear;
+            EXPECT_EQ(values(wrong), std::vector<double>(size, 7.0)) << size << " counts, clear " << clear;
+        }
+    }
 }
 
 TEST(NorvixRoutines, Concat) {
